The traffic spawner tests cover the main camera's view narrowly. The visible count in the state dump is only checked for a camera that looks north, draws 800 m far and has any fog ending at 650 m. A short draw distance, a camera turned round, or fog that ends beyond the far plane could therefore be miscounted unnoticed. A view given to the spawner with SetView has no test here that new cars stay out of it. Please cover these situations, keeping the present cases and checks, so that cars popping into sight are caught early.

The sight test places five cars by hand, switches one off and compares the dump's visible count with an expected number. Its parameter has only two inputs: whether a main camera exists and whether there is fog. Everything else is fixed in the body: AddMainCamera is called with the world alone, so the camera looks north and draws 800 m far, and fogEndDistance is always 650. The three cases therefore exercise one direction, one far plane and one fog distance.

That leaves real gaps in what the test can notice. The sight is documented as reaching to the far plane, or to the end of a linear fog when that is nearer. With a far plane of 800 and a fog end of 650, the fog is always the nearer of the two when it is on. If the code simply took the fog end whenever fog is on, the present cases would still pass. If the count ignored the camera's rotation, they would pass as well, because the camera is never turned.

The second gap is in the placing test. It checks that new cars stay out of the main camera's view, but the spawner also has SetView, which overrides that view for the never-in-sight rule from the next update on. The placing test never calls it. A spawner that kept asking the main camera after SetView would satisfy this test.

For the sight test I extend SightCase with the direction, the far plane and the fog end, and let the body pass them on. This is better than writing separate tests, because the five car positions and the count of four switched-on cars are the same for every camera. AddMainCamera already takes a south flag, so it only needs one more defaulted argument for the far plane. The default stays 800, so a call that gives only the world and the direction gets the same camera as before.

I keep fog as its own flag instead of reading a fog end of zero as no fog. Today the case without fog still sets fogEndDistance to 650 and expects two visible cars, which shows that the distance is ignored while fog is off. Folding both into one number would blur that point. With separate fields, the first three cases keep exactly their present inputs and expected counts, and they stay first in the list, so their positions in the suite do not shift.

The new far plane case is the simplest example. With a far plane of 600 and no fog, the car at 50 m is in the picture and the car at 700 m is beyond the far plane, so the expected count is 1. The present body cannot express this: without fog it always draws 800 m far and expects 2. The same camera with fog ending at 900 m must also give 1, because the far plane is now the nearer limit. Code that always preferred the fog end would count the car at 700 m and report 2.

The opposite check is fog that ends at 750 m with the far plane at 800. The car at 700 m is still inside that range, so both cars ahead count and the result is 2. Together with the existing fog case at 650 m, which gives 1, this shows that the distance itself decides and not merely the fact that fog is on. I leave a margin of 50 m or more between the car and the limit in every case, so the result does not hinge on how a car's own size is treated at the edge.

The camera that looks south sees only the car at z = -50. The cars at z = 50 and z = 700 are behind it, the one at x = 300 is behind it too, and the one at z = 40 is switched off. The expected count is therefore 1, whereas the same camera facing north gives 2. The comment that describes the five places speaks of one car as behind the camera and another as lost in the fog. That is only right for a camera facing north and the 650 m fog, so I reword it to say which camera it means.

For SetView I need a ViewVolume. I would rather not assemble one by hand, because that would tie the test to how the volume is built. MainCameraSight already returns one for a given aspect. So I put the main camera in place looking south, keep that view, hand it to the spawner, and then turn the camera to face north before any frame runs. The given view and the camera's view now point in opposite directions.

That opposition gives the test its force. If the spawner ignored the given view, it would avoid the north and be free to switch cars on in the south, where the test looks. Before the frames start, I check that the setup does what it claims: the point at z = -50 must be inside the given view and outside the camera's view once the camera is turned. Without that check, a rotation that had no effect would leave both views equal, and the test would pass for the wrong reason.

The given view is the same southward view, at the widest aspect, that the existing placing test checks against, with the same pool of 30 cars and the same 120 frames. The documented behaviour makes that view replace the camera's, so the spawner should have the same freedom to place cars as it has in the existing test. It is therefore reasonable to expect the same minimum of 30 placed cars. I do not assert that some cars appear inside the north view. That probably happens, but it depends on the placing logic and would still have to be checked.

Both placing tests need to know which cars were switched on since the last look. Today that bookkeeping sits inside the existing loop as a wasActive vector and an index loop over 30 slots. Copying it would give two versions to keep in step, so I move it into Scene as a method that returns the pool slots of newly active cars. The pool size comes from the spawner's totalCars, which is 30 in both tests. The comparison with the previous state is unchanged.

One detail must survive the move. All cars count as inactive before the first look, so the cars of the first fill are checked as well. If the method took its first snapshot from the simulation, cars that were already active by then would slip through. I therefore start the remembered state at zero and say so in the comment. The existing test still takes the camera's sight anew after every frame and asserts that it exists, and the failure message still gives the car and the frame.

I considered having a shared helper run the whole loop of frames and return the number of placed cars. The ASSERT on the camera's sight stands in the way, because a fatal gtest assertion cannot be used in a function that returns a value. Two short loops in the test bodies keep the assertions where they are read and still share the part that is easy to get wrong. No new header is needed, since the quaternion, optional and vector types are already in use here.

@@ -68,6 +68,22 @@
     // own ActiveCount; IsActiveAndEnabled adds 1 or 0.
     for (auto* m : world.FindObjectsOfType<TrafficCarModel>(false)) n += m->IsActiveAndEnabled();
     return n;
+  }
+  // What NewlyActiveCars saw last, by pool slot.
+  std::vector<char> wasActive;
+  // Pool slots of the cars switched on since the last call. Before the first call all count as
+  // inactive, so that call returns the cars of the first fill as well.
+  std::vector<int> NewlyActiveCars() {
+    const TrafficSim& sim = *spawner->Sim();
+    wasActive.resize(static_cast<size_t>(spawner->totalCars), 0);
+    std::vector<int> fresh;
+    for (int i = 0; i < spawner->totalCars; ++i) {
+      const bool active = sim.Car(i).active;
+      char& before = wasActive[static_cast<size_t>(i)];
+      if (active && !before) fresh.push_back(i);
+      before = active;
+    }
+    return fresh;
   }
 };
 
@@ -193,15 +209,15 @@
   EXPECT_EQ(s.spawner->ActiveCount(), 8);
 }
 
-// A main camera 2 m above the origin, looking north (+z) or south, drawing 800 m far.
-engine::Camera& AddMainCamera(engine::World& world, bool south = false) {
+// A main camera 2 m above the origin, looking north (+z) or south, drawing farClip metres far.
+engine::Camera& AddMainCamera(engine::World& world, bool south = false, float farClip = 800.f) {
   engine::GameObject& go = world.CreateObject("Main Camera");
   go.SetTag("MainCamera");
   go.GetTransform().SetPosition({0, 2, 0});
   if (south) go.GetTransform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
   auto& camera = go.AddComponent<engine::Camera>();
   camera.fieldOfView = 60.f;
-  camera.farClipPlane = 800.f;
+  camera.farClipPlane = farClip;
   return camera;
 }
 
@@ -214,7 +230,10 @@
 
 struct SightCase {
   bool camera;
-  bool fog;  // linear, ending at 650 m
+  bool south;     // the camera looks along -z instead of +z
+  float farClip;  // m
+  bool fog;       // linear
+  float fogEnd;   // m, set without fog too: it must not matter then
   int visible;
 };
 
@@ -225,15 +244,16 @@
   KeepRenderSettings keep;
   Scene s(5, 5);
   s.Frames(10);
-  if (sc.camera) AddMainCamera(s.world);
+  if (sc.camera) AddMainCamera(s.world, sc.south, sc.farClip);
   engine::RenderSettings& look = engine::RenderSettings::Current();
   look.fog = sc.fog;
   look.fogMode = render::FogMode::Linear;
-  look.fogEndDistance = 650.f;
+  look.fogEndDistance = sc.fogEnd;
   std::vector<TrafficCarModel*> cars = s.world.FindObjectsOfType<TrafficCarModel>(false);
   ASSERT_EQ(cars.size(), 5u);
-  // In front; behind the camera; out of the picture to the side; 700 m ahead (in the fog's
-  // colour alone when there is fog); in front but switched off.
+  // For a camera looking north: in front; behind it; out of the picture to the side; 700 m ahead
+  // (seen only if the far plane and the fog reach that far); in front but switched off. A camera
+  // looking south has only the second one in front of it.
   const glm::vec3 places[] = {{0, 0, 50}, {0, 0, -50}, {300, 0, 50}, {0, 0, 700}, {5, 0, 40}};
   // No frame runs after the cars are placed by hand, so traffic cannot move them before the dump
   // reads them.
@@ -244,31 +264,64 @@
   EXPECT_EQ(dump["visible"], sc.visible);
 }
 
-// Without fog the cars at 50 m and 700 m count, as the camera draws 800 m far; fog ending at 650 m
-// leaves the one at 50 m; without a main camera none counts.
 INSTANTIATE_TEST_SUITE_P(Cameras, TrafficSpawnerSight,
-                         ::testing::Values(SightCase{true, false, 2}, SightCase{true, true, 1},
-                                           SightCase{false, false, 0}));
+                         ::testing::Values(
+                             // No fog, 800 m drawn: the cars at 50 m and 700 m count.
+                             SightCase{true, false, 800.f, false, 650.f, 2},
+                             // Fog ending at 650 m leaves the one at 50 m.
+                             SightCase{true, false, 800.f, true, 650.f, 1},
+                             // Without a main camera none counts.
+                             SightCase{false, false, 800.f, false, 650.f, 0},
+                             // Looking south: only the car at z = -50.
+                             SightCase{true, true, 800.f, false, 650.f, 1},
+                             // The far plane alone cuts off the car at 700 m.
+                             SightCase{true, false, 600.f, false, 650.f, 1},
+                             // Fog ending past the far plane does not make the camera see further.
+                             SightCase{true, false, 600.f, true, 900.f, 1},
+                             // Fog ending past the car at 700 m does not hide it.
+                             SightCase{true, false, 800.f, true, 750.f, 2}));
 
 TEST(TrafficSpawner, NewCarsStayOutOfTheMainCamerasView) {
   // The camera looks back the way the spawner faces: its own pose is no guide to what is seen.
   Scene s(30, 30);
   AddMainCamera(s.world, true);
-  // All start as inactive, so the cars of the first fill are checked as well.
-  std::vector<char> wasActive(30, 0);
   int placed = 0;
   for (int frame = 0; frame < 120; ++frame) {
     s.Frames(1);
     // Taken for the widest screen: a car outside this picture is outside every narrower one too.
     const std::optional<CameraSight> sight = MainCameraSight(kWidestScreenAspect);
     ASSERT_TRUE(sight);
-    for (int i = 0; i < 30; ++i) {
-      const CarState& c = s.spawner->Sim()->Car(i);
-      if (c.active && !wasActive[static_cast<size_t>(i)]) {
-        ++placed;
-        EXPECT_FALSE(sight->view.CanSee(c.position, 3.f)) << "car " << i << " appeared in view, frame " << frame;
-      }
-      wasActive[static_cast<size_t>(i)] = c.active;
+    for (int i : s.NewlyActiveCars()) {
+      ++placed;
+      EXPECT_FALSE(sight->view.CanSee(s.spawner->Sim()->Car(i).position, 3.f))
+          << "car " << i << " appeared in view, frame " << frame;
+    }
+  }
+  EXPECT_GE(placed, 30);
+}
+
+TEST(TrafficSpawner, NewCarsStayOutOfAViewSetInPlaceOfTheMainCameras) {
+  Scene s(30, 30);
+  // The view to keep clear is the one the main camera has while it looks south.
+  engine::Camera& camera = AddMainCamera(s.world, true);
+  const std::optional<CameraSight> given = MainCameraSight(kWidestScreenAspect);
+  ASSERT_TRUE(given);
+  s.spawner->SetView(given->view);
+  // The camera then turns north before any frame runs, so a spawner that still went by the camera
+  // would be free to place cars in the given view.
+  camera.GetTransform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  const std::optional<CameraSight> turned = MainCameraSight(kWidestScreenAspect);
+  ASSERT_TRUE(turned);
+  const glm::vec3 southward(0.f, 0.f, -50.f);
+  ASSERT_TRUE(given->view.CanSee(southward, 3.f));
+  ASSERT_FALSE(turned->view.CanSee(southward, 3.f));
+  int placed = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    s.Frames(1);
+    for (int i : s.NewlyActiveCars()) {
+      ++placed;
+      EXPECT_FALSE(given->view.CanSee(s.spawner->Sim()->Car(i).position, 3.f))
+          << "car " << i << " appeared in the given view, frame " << frame;
     }
   }
   EXPECT_GE(placed, 30);
